The tests for the trim window's segment rows and player controls check too little of what happens on a click. The row test can record five kinds of click but compares a single delete, and after clearing the panel it makes calls with old numbers without checking their effect. For the control set behind the player controls, clicking a non-button is tried with nobody listening, and a button's report is not tested. Cover each kind of row click, selection, calls after a clear, button reports, and the lifetime of nested controls, so that a miswired click fails a test.

The row test on the real panel declares an observer with five callbacks: item, delete, save, restore and cancel. Each callback writes its verb and the row number into a log. The test then presses one button, the second `cutIntervalButton`, and compares the log with the single entry "delete 2". Four of the five callbacks are therefore written but have nothing in this test that could reach them.

That leaves a concrete hole. Suppose the presenter forwarded a save click as a delete click. The present test would still see "delete 2" and pass, because it sends no save click at all. Wiring like this consists of several nearly identical forwarding calls, which is the kind of code where a copied line with the wrong verb slips through.

The end of the same test has a similar weakness. After `Clear()` it calls `SetItemState(2, ...)` and `SelectItem(1)` under a comment saying that old numbers reach nothing, yet no expectation follows these calls. They prove that nothing crashes, but they would also pass if a stale row were still being changed.

The control holder test clicks `PlayerControl::Timeline` and comments that clicking a non-button does nothing. No observer is registered at that point, so a false report would go unnoticed. The five controls are looked up by name there, but the test does not click a button and check which id is reported.

For the rows I considered staying with the real panel throughout. The test knows only the object name `cutIntervalButton`, and guessing the names of the save, restore and cancel buttons would rest on something I would still have to check. The test support already has `FakePanel` and `FakeRow`, whose click methods send save, delete, restore and cancel with the row's number. The fake rows also keep the state, progress and check mark they are given. So the real panel test stays as the proof that the real row is connected, and a fixture on the fake panel covers the rest.

The fixture holds the panel, the recorder and the presenter, and adds two rows. The order of its members matters: the observer list keeps raw pointers, so `clicks` stands before `presenter` and is destroyed after it. The recorder moves out of the real panel test and becomes `RowClicks`, so both tests share one definition. In the real panel test `clicks` is still declared after `presenter`, so the explicit unregistering at its end remains necessary and its comment remains true.

The main row case starts with a save click on row 1 and then a click on row 2 itself. Next come a delete on row 1, a restore on row 2 after it is set to `Deleted`, and a cancel on row 1 after it is set to `Saving`. The expected log is "save 1", "item 2", "delete 1", "restore 2", "cancel 1", in that order. With the miswired save from above, the first entry would be "delete 1" and the comparison would fail. Because the whole list is compared, a click that is reported twice fails as well.

`FakeRow` has no method for a click on the row itself, so the test notifies the row's public observer list directly with `OnItemClicked`. Changing the support code for a single call does not seem worthwhile. The presenter also promises to select the clicked row, so I check the marks while both rows are active: row 1 is checked after its save click, and after the click on row 2 only row 2 is checked.

Selection has one documented exception that deserves its own case. A call that names a number without a row does nothing, except `SelectItem`, which unchecks the rows it knows. Selecting 1 and then 2 moves the check mark, and selecting 9 leaves both rows unchecked. Someone could easily turn that into an early return while tidying up, and this case would catch it.

For calls after a clear, the fake is more useful than the real widget, because it keeps cleared rows alive. The test can therefore hold on to the old row 1, call `Clear()`, set the state of number 1 to `Deleted` and see that the old row is still `Active`. It then adds a new row 1 and sets the state again. The new row must become `Deleted` while the old one stays `Active`, which shows that a reused number leads to the new row. On the real panel I add a click on the first button, giving "delete 2" followed by "delete 1", and check that the log still has two entries after the stale calls.

For the player controls I prefer to test the shared base, `GUIControlsImpl`, on a small set instead of searching for buttons inside the real holder. Which of the real controls are buttons is a detail of that holder and would make the test fragile. `ButtonBar` has two push buttons and a label that sits on the first button. It takes the connection owner separately from the host widget, which lets a test destroy the owner alone.

The first case on that set clicks the second button through `Click()` and the first one through the widget, and expects exactly those two ids in that order. Clicking the label, the missing id 9 or a disabled button must leave the log unchanged. Then the owner is destroyed. It is the context object of the connections, so Qt drops them, and a further click on the second button reports nothing although that button is still enabled.

The second case concerns lifetime. The destructor takes every control out of its parent before it releases the first one, because one control may be the parent of another. If it skipped that step, deleting the first button would also delete the label, which a shared pointer still owns. The test keeps the label beyond the set and expects the first button to be gone, the label to have no parent and the host to have no child widgets left.

In the holder test itself I register a recorder around the existing timeline click and expect an empty log. The recorder is unregistered straight afterwards, since it is a local declared after `holder` and is destroyed first. The existing checks stay, and the opening comment has to change because it describes the tests as using only real panels. I am deliberately leaving `SetPanelEnabled` out of the fake cases: how it reaches the panel is probably simple, but it is not part of the click and selection behaviour that these tests are about.

@@ -2,7 +2,9 @@
  * Exercises the widgets around cutting with real Qt objects: the segment list panel, the presenter
  * that fills it, the trim settings page and the holder of the player controls. Child widgets are
  * looked up by object name and driven with clicks, so those names are part of what is tested. The
- * later tests are about lifetime: widgets are reached through shared_ptr ports, and a QPointer,
+ * presenter also runs on the fake panel, whose rows can send each kind of click, and the code behind
+ * the control holder is tested on a small set of buttons of its own. The lifetime tests reach
+ * widgets through shared_ptr ports, and a QPointer,
  * which turns null when its object is destroyed, shows whether the last holder has let go.
  */
 #include "CutTestSupport.h"
@@ -10,6 +12,7 @@
 #include "Effect/SettingsWidgets/TrimSettingsWidget.h"
 #include "Features/Cut/Adapters/CutItemPanelPresenter.h"
 #include "Features/Cut/Details/CutItemCollectionPanel.h"
+#include "Features/Cut/Details/GUIControlsImpl.h"
 #include "Features/Cut/Details/PlayerControlPanel.h"
 #include "Features/Cut/Details/Timeline.h"
 
@@ -18,16 +21,41 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace Zelmar;
 using namespace Zelmar::Ostrel;
 
 namespace {
+
+using ClickLog = std::vector<std::string>;
+
+// Each callback writes its verb and the row number into one list, so a single comparison checks the
+// event, the row and that nothing else was reported.
+struct RowClicks : Adapters::ICutItemPanelPresenterObserver {
+    void OnItemClicked(const std::uint32_t& n) override { log.push_back("item " + std::to_string(n)); }
+    void OnItemDeleteClicked(const std::uint32_t& n) override { log.push_back("delete " + std::to_string(n)); }
+    void OnItemSaveClicked(const std::uint32_t& n) override { log.push_back("save " + std::to_string(n)); }
+    void OnItemRestoreClicked(const std::uint32_t& n) override { log.push_back("restore " + std::to_string(n)); }
+    void OnItemCancelClicked(const std::uint32_t& n) override { log.push_back("cancel " + std::to_string(n)); }
+    ClickLog log;
+};
+
+// Keeps the ids of the clicked controls in the order of the clicks.
+template <class E> struct ControlClicks : Adapters::IGUIControlsObserver<E> {
+    void OnControlClicked(E id) override { log.push_back(id); }
+    std::vector<E> log;
+};
 
 QString Header(Details::CutItemCollectionPanel& panel)
 {
@@ -127,16 +155,7 @@
 {
     auto panel = std::make_shared<Details::CutItemCollectionPanel>();
     Adapters::CutItemPanelPresenter presenter(panel);
-    // Each callback writes its verb and the row number into one list, so a single comparison
-    // checks the event, the row and that nothing else was reported.
-    struct Clicks : Adapters::ICutItemPanelPresenterObserver {
-        void OnItemClicked(const std::uint32_t& n) override { log.push_back("item " + std::to_string(n)); }
-        void OnItemDeleteClicked(const std::uint32_t& n) override { log.push_back("delete " + std::to_string(n)); }
-        void OnItemSaveClicked(const std::uint32_t& n) override { log.push_back("save " + std::to_string(n)); }
-        void OnItemRestoreClicked(const std::uint32_t& n) override { log.push_back("restore " + std::to_string(n)); }
-        void OnItemCancelClicked(const std::uint32_t& n) override { log.push_back("cancel " + std::to_string(n)); }
-        std::vector<std::string> log;
-    } clicks;
+    RowClicks clicks;
     presenter.RegisterEventHandler(&clicks);
     presenter.AddItem(1, 0, CutTest::Second);
     presenter.AddItem(2, CutTest::Second, 2 * CutTest::Second);
@@ -153,16 +172,86 @@
     // The second button belongs to segment 2, and pressing a cutIntervalButton is what reports a
     // delete.
     cuts[1]->click();
-    EXPECT_EQ(clicks.log, std::vector<std::string> { "delete 2" });
+    EXPECT_EQ(clicks.log, ClickLog { "delete 2" });
+    cuts[0]->click();
+    EXPECT_EQ(clicks.log, (ClickLog { "delete 2", "delete 1" }));
 
     presenter.Clear();
     EXPECT_EQ(panel->findChild<QStackedWidget*>("panelsSwitchStackedWidget")->currentIndex(), 0);
     // Old numbers reach nothing after a clear.
     presenter.SetItemState(2, Adapters::SegmentState::Deleted);
     presenter.SelectItem(1);
+    EXPECT_EQ(clicks.log.size(), 2u);
     // clicks is declared after presenter and is therefore destroyed before it, so it is
     // unregistered while it still exists.
     presenter.UnregisterEventHandler(&clicks);
+}
+
+// The presenter on the fake panel, whose rows send each kind of click and keep what they are told.
+class CutItemPanelPresenterRows : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        presenter.RegisterEventHandler(&clicks);
+        presenter.AddItem(1, 0, CutTest::Second);
+        presenter.AddItem(2, CutTest::Second, 2 * CutTest::Second);
+        first = panel->Row(1);
+        second = panel->Row(2);
+        ASSERT_TRUE(first && second);
+    }
+
+    std::shared_ptr<CutTest::FakePanel> panel = std::make_shared<CutTest::FakePanel>();
+    // Stands before presenter, so the observer outlives the list it is registered in.
+    RowClicks clicks;
+    Adapters::CutItemPanelPresenter presenter { panel };
+    CutTest::FakeRow* first = nullptr;
+    CutTest::FakeRow* second = nullptr;
+};
+
+TEST_F(CutItemPanelPresenterRows, EachKindOfClickIsReportedOnceAndSelectsItsRow)
+{
+    first->ClickSave();
+    EXPECT_TRUE(first->checked && !second->checked);
+    // The fake has no method for a click on the row itself, so its observers are told directly.
+    second->observers.Notify(&Adapters::ICutItemCollectionDelegateObserver::OnItemClicked, second->number);
+    EXPECT_TRUE(second->checked && !first->checked);
+    first->ClickDelete();
+    presenter.SetItemState(2, Adapters::SegmentState::Deleted);
+    second->ClickRestore();
+    presenter.SetItemState(1, Adapters::SegmentState::Saving);
+    first->ClickCancel();
+    EXPECT_EQ(clicks.log, (ClickLog { "save 1", "item 2", "delete 1", "restore 2", "cancel 1" }));
+}
+
+TEST_F(CutItemPanelPresenterRows, SelectingAnUnknownNumberUnchecksTheRows)
+{
+    presenter.SelectItem(1);
+    EXPECT_TRUE(first->checked && !second->checked);
+    presenter.SelectItem(2);
+    EXPECT_TRUE(second->checked && !first->checked);
+    presenter.SelectItem(9);
+    EXPECT_FALSE(first->checked || second->checked);
+}
+
+TEST_F(CutItemPanelPresenterRows, CallsReachTheNamedRowUntilTheListIsCleared)
+{
+    presenter.SetItemState(2, Adapters::SegmentState::Saving);
+    presenter.SetItemProgress(2, 40);
+    EXPECT_EQ(second->state, Adapters::CutItemState::Saving);
+    EXPECT_EQ(second->progress, 40);
+    EXPECT_EQ(first->state, Adapters::CutItemState::Active);
+    EXPECT_EQ(first->progress, 0);
+
+    // The fake keeps cleared rows alive, so the old row can show that it is left alone.
+    presenter.Clear();
+    presenter.SetItemState(1, Adapters::SegmentState::Deleted);
+    EXPECT_EQ(first->state, Adapters::CutItemState::Active);
+    // A number used again belongs to the new row.
+    presenter.AddItem(1, 0, CutTest::Second);
+    presenter.SetItemState(1, Adapters::SegmentState::Deleted);
+    ASSERT_TRUE(panel->Row(1));
+    EXPECT_EQ(panel->Row(1)->state, Adapters::CutItemState::Deleted);
+    EXPECT_EQ(first->state, Adapters::CutItemState::Active);
 }
 
 TEST(TrimSettingsWidget, ThePanelOfTheLatestPageOutlivesItsPage)
@@ -219,8 +308,12 @@
         EXPECT_FALSE(holder.GetControl(static_cast<Details::PlayerControl>(9)));
         EXPECT_FALSE(holder.IsEnabled(static_cast<Details::PlayerControl>(9)));
         holder.SetVisible(static_cast<Details::PlayerControl>(9), true);
-        // Not a button: clicking it does nothing.
+        // Not a button: clicking it reports nothing.
+        ControlClicks<Details::PlayerControl> clicks;
+        holder.RegisterEventHandler(&clicks);
         holder.Click(Details::PlayerControl::Timeline);
+        EXPECT_TRUE(clicks.log.empty());
+        holder.UnregisterEventHandler(&clicks);
         holder.SetEnabled(Details::PlayerControl::ZoomSlider, false);
         EXPECT_FALSE(holder.IsEnabled(Details::PlayerControl::ZoomSlider));
 
@@ -250,4 +343,64 @@
     EXPECT_EQ(timeline->GetTimeBoundsEnd(), 10 * CutTest::Second);
 }
 
+enum class BarControl : std::int32_t { First = 0, Second = 1, Label = 2, Missing = 9 };
+
+// Two buttons and a label that sits on the first button, so one control is the parent of another.
+class ButtonBar : public Details::GUIControlsImpl<Adapters::IGUIControls<BarControl>> {
+public:
+    ButtonBar(QObject* owner, QWidget* host)
+        : GUIControlsImpl(owner)
+    {
+        const auto first = std::make_shared<QPushButton>(host);
+        SetControls({ { BarControl::First, first }, { BarControl::Second, std::make_shared<QPushButton>(host) },
+            { BarControl::Label, std::make_shared<QLabel>(first.get()) } });
+    }
+};
+
+TEST(GUIControlsImpl, ButtonsReportTheirIdsWhileTheOwnerLives)
+{
+    QWidget host;
+    auto owner = std::make_unique<QObject>();
+    ControlClicks<BarControl> clicks;
+    ButtonBar bar(owner.get(), &host);
+    bar.RegisterEventHandler(&clicks);
+
+    bar.Click(BarControl::Second);
+    const auto first = bar.GetControlAs<QPushButton>(BarControl::First);
+    ASSERT_TRUE(first);
+    first->click();
+    const std::vector<BarControl> both { BarControl::Second, BarControl::First };
+    EXPECT_EQ(clicks.log, both);
+
+    // A label, a missing id and a disabled button have no click to report.
+    bar.Click(BarControl::Label);
+    bar.Click(BarControl::Missing);
+    bar.SetEnabled(BarControl::First, false);
+    bar.Click(BarControl::First);
+    EXPECT_EQ(clicks.log, both);
+
+    // The owner is the context of the connections: they end with it, while the button stays.
+    owner.reset();
+    bar.Click(BarControl::Second);
+    EXPECT_EQ(clicks.log, both);
+    EXPECT_TRUE(bar.IsEnabled(BarControl::Second));
+}
+
+TEST(GUIControlsImpl, AHeldControlOutlivesTheSetAndItsParentControl)
+{
+    QWidget host;
+    std::shared_ptr<QWidget> label;
+    QPointer<QWidget> first;
+    {
+        ButtonBar bar(&host, &host);
+        first = bar.GetControl(BarControl::First).get();
+        label = bar.GetControl(BarControl::Label);
+        ASSERT_TRUE(first && label);
+        EXPECT_EQ(label->parentWidget(), first.data());
+    }
+    EXPECT_FALSE(first);
+    EXPECT_EQ(label->parentWidget(), nullptr);
+    EXPECT_TRUE(host.findChildren<QWidget*>().isEmpty());
+}
+
 } // namespace
